The names end-to-end test installs and removes a tree with Chinese, kana and Hangul names, but it never puts a file of the user's own into the shipped folders. Please cover that: after removal, such files must still be there with their contents, while the shipped files beside them are gone. Losing a user's document because its name resembles a shipped one would be serious.

The table kTreeFiles describes only the files that the tree ships, and the existing case closes by checking that the program group and the desktop link are gone while the Programs folder stays. No table describes files that a user creates inside 资料 or 한글 after the installation. An uninstaller that cleared those folders completely would therefore contradict nothing in kTreeFiles, because that table only says what the shipped files contain.

The names make this more than a generic check. The text helpers distinguish conversions that replace characters from WideToAnsiExact, which refuses a name the code page cannot hold, so that nothing is named by a substitute. A removal that took the lossy route could confuse two different files. Under code page 936, the shipped 한글\😀 안녕.txt turns into question marks around a space, with probably two marks for the surrogate pair and two for the Hangul syllables. A user file called 한글\메모 기록.txt gives two marks, a space and two marks, followed by the same extension. That makes it the most useful neighbour I can place there. The second user file, 资料\我的笔记.txt, covers a name that the code page does hold, beside the shipped 说明.txt.

I keep the user's files in a table of their own, kUserFiles, instead of extending kTreeFiles. The latter stands for what the installer delivers, so any check that walks it would wrongly expect the user's files straight after installation. I also prefer a separate case with its own scenario folder over extra steps in the existing one, because that case ends on what a complete removal leaves, and surviving user files would change that ending.

The new case first calls ExpectInstalled, so that the later absence of shipped files means something. It then writes both user files and runs the verified uninstaller copy with the same kind of arguments that a silent removal takes. Today 메모 기록.txt is never created, so its fate is unknown to the test. With the new case, reading it after removal must give "user memo", and 我的笔记.txt must give "user notes". If the uninstaller deleted either file, the comparison would fail and print the path in UTF-8.

The opposite mistake matters too: an uninstaller that left a whole folder alone because of one foreign file would keep the user's data but also leave shipped files behind. The case therefore requires every path in kTreeFiles to be absent, and かな, where the user puts nothing, to be no longer a directory. I do not check the log lines for folders that cannot be emptied, since their wording is a separate matter from which files survive. The fixture's cleanup probably needs no change, because the user files lie inside the scenario's own installation folder, and a scenario starts with a fresh folder.

@@ -58,6 +58,16 @@
     {L"资料\\说明.txt", "chinese"},
     {L"かな\\カタカナ.txt", "kana"},
     {L"한글\\😀 안녕.txt", "outside 936"},
+};
+
+// Files the user adds to the tree's folders. In code page 936 the second one's name
+// turns into the same question marks as its shipped neighbour's.
+const struct {
+    const wchar_t* path;
+    const char* content;
+} kUserFiles[] = {
+    {L"资料\\我的笔记.txt", "user notes"},
+    {L"한글\\메모 기록.txt", "user memo"},
 };
 
 class Names : public ::testing::Test {
@@ -133,3 +143,24 @@
     EXPECT_TRUE(IsDirectory(Programs()));
     EXPECT_FALSE(FileExists(NamesDesktopLink()));
 }
+
+TEST_F(Names, FilesTheUserAddsToTheirFoldersOutliveTheRemoval) {
+    Scenario scenario(L"e2e-names-user");
+    const std::wstring dir = scenario.InstallDir();
+    Install(scenario);
+    ExpectInstalled(dir);
+    for (const auto& file : kUserFiles) {
+        ASSERT_TRUE(WriteFileBytes(dir + L"\\" + file.path, file.content)) << WideToUtf8(file.path);
+    }
+
+    const InstallerRun removal = scenario.Run(VerifiedUninstallerCopy(), L"/S _?=" + dir);
+    ASSERT_TRUE(removal.started);
+    for (const auto& file : kUserFiles) {
+        EXPECT_EQ(file.content, ReadFileBytes(dir + L"\\" + file.path)) << WideToUtf8(file.path);
+    }
+    // The shipped neighbours go, and so does the folder the user put nothing in.
+    for (const auto& file : kTreeFiles) {
+        EXPECT_FALSE(FileExists(dir + L"\\" + file.path)) << WideToUtf8(file.path);
+    }
+    EXPECT_FALSE(IsDirectory(dir + L"\\かな"));
+}
